The test for watching another device's build checks only what the watcher receives. It should also pin down that the build still belongs to the device that started it, both before and during the watch, because a watcher that took the build over would go unnoticed today.

In the present test, "oto" pairs and runs its watch command through `phone`, which returns only once the command has finished. The checks that follow read the watcher's own output, such as its exit status and its `buildStatus` events. Nothing asks the Mac whose build it is. The relay host hands each build event to the device that started the build, so ownership decides where that news goes. If watching made "oto" the owner, the watcher would still get its statuses, and these lines would still pass.

`RelayTransport::buildOwner` answers the question directly, but only while the host follows the build. Asking after `phone` returns is therefore too late, since the build has ended by then and its owner may already be released. So I start the watch as a `PhoneProcess` of my own, wait for its first `buildStatus`, ask for the owner, and then let the process run to its end under the same `watch` name, so the checks after it stay as they are. I considered giving `phone` a callback for work in the middle of a command, but one test does not justify widening that helper. The query goes into a small fixture helper, `ownerOf`, which calls the transport through `onMain`, as `sessionOf` does.

The starter's device ID has to be taken before "oto" pairs, while the starter is the only phone this test has used. The first poll can also come before the child process has created its output file, and reading a missing file probably throws, so the wait checks that the file exists before it calls `saw`. The wait also stops when the process finishes, so a watch that fails early does not use up the full 60 seconds, and the transcript accompanies the failed check.

Suppose the starter's ID is A and the watcher's is B. If watching wrongly changed the owner from A to B, the present lines would compare neither value and would pass. With the new lines, `ownerOf` gives A before the watch and B after the first status, so the second comparison fails. With correct behaviour both calls give A. An ID that does not parse gives no owner, which also fails the comparison with A.

@@ -41,6 +41,13 @@
     std::shared_ptr<lark::DeviceSession> found;
     mac.onMain([&] { found = mac.transport->session(deviceID); });
     return found;
+  }
+  // The device a build belongs to, by the build id a phone printed; nothing when the Mac follows no such build.
+  std::optional<std::string> ownerOf(const std::string& buildID) {
+    std::optional<std::string> owner;
+    const auto id = tw::Uuid::parse(buildID);
+    if (id) mac.onMain([&] { owner = mac.transport->buildOwner(*id); });
+    return owner;
   }
   // Waits until the relay logged the push that ends the token's Live Activity.
   bool activityEnded(const std::string& token) {
@@ -367,8 +374,18 @@
   auto started = phone("nia", {"build", "App", "App", "--mode", "local", "--no-follow"});
   ASSERT_EQ(started->status(), 0) << started->transcript();
   const auto buildID = started->events("buildAccepted").front().value("buildID", "");
+  const auto starter = mac.paired->devices->front().id();
+  EXPECT_EQ(ownerOf(buildID), starter);
   ASSERT_EQ(phone("oto", {"pair"})->status(), 0);
-  auto watch = phone("oto", {"watch", buildID});
+  auto args = mac.phoneOptions("oto");
+  args.insert(args.end(), {"watch", buildID});
+  const auto output = mac.folder() / "oto-watch.jsonl";
+  auto watch = std::make_unique<PhoneProcess>(args, output);
+  // Once the watcher hears of the build, the build still belongs to the device that started it.
+  ASSERT_TRUE(mac.runUntil(
+      [&] { return watch->finished() || (std::filesystem::exists(output) && watch->saw("buildStatus")); }, 60s));
+  EXPECT_EQ(ownerOf(buildID), starter) << watch->transcript();
+  ASSERT_TRUE(mac.runUntil([&] { return watch->finished(); }, 60s)) << watch->transcript();
   ASSERT_EQ(watch->status(), 0) << watch->transcript();
   auto statuses = watch->events("buildStatus");
   ASSERT_GE(statuses.size(), 2u) << watch->transcript();
